Teardown is not final when handlers act during it. A component can get OnDestroy twice, can be enabled again after its last OnDisable, and a routine started in OnDestroy runs on. A component added to an object whose turn has passed never gets its closing moments. An object that a handler puts beneath a dying one outlives its parent, and a dying child moved elsewhere stays listed under its new parent. On reload, root objects spawned by teardown handlers end up in the new scene. Make teardown conclusive in these cases, keep today's handler order, and make sure endless respawning of objects cannot hang a reload.

The trouble starts with the flags. DestroyNow runs Disable, stops the routines, calls OnDestroy and only then sets `destroyed_` on the component. While the handlers run, nothing on the component says that its end has begun, and neither Wake nor Enable looks at `destroyed_` anyway. Handlers are ordinary game code, so they can call back into the scene at exactly this point.

The clearest case is a doubled OnDestroy. Take an object with components A and B, where A's OnDestroy calls Destroy on B. B's `destroyPending_` is still false, so B is queued. DestroyNow then reaches B and calls its OnDestroy. On the next turn of the loop in FlushDestroyed the queued Ref still resolves, because objects are freed only after the loop, and DestroyComponentNow calls OnDestroy on B again. That is two calls. Under the new lines FlushDestroyed sees that B is already `destroyed_` and skips it, so there is one call. A component that destroys itself inside its own OnDestroy has the same problem today, and there Destroy now returns at once.

The second case is revival. Enable only checks `live_`, which Disable has just cleared. If OnDisable or OnDestroy leads to Enable for the same component, OnEnable runs once more and no OnDisable follows. I set `destroyed_` before the first closing handler and let Wake and Enable refuse such a component. Disable does not look at the flag, so the regular OnDisable still arrives. Setting a flag before the call is already the habit in Wake and Enable, so this fits the file.

Routines have a similar hole. StopAll runs after Disable but before OnDestroy, so a routine started in OnDestroy stays with the scheduler after its owner is gone. Component's own contract says that its routines belong to it and end with it. A second StopAll after OnDestroy keeps that promise, both in DestroyNow and in DestroyComponentNow.

DestroyNow walks the subtree once, parents first. The index loop picks up a component that is added to the object currently being handled, but not one added to an object whose turn is over. If a child's OnDestroy adds a component to its parent, that component wakes and then never gets OnDisable or OnDestroy. It also keeps `destroyed_` false, so the `erase_if` over `components_` keeps its pointer. I repeat the pass until one finds nothing left to end. The first pass visits everything in today's order, and later passes touch only late arrivals.

A component can also arrive after its object is completely finished, when another object's handler in the same flush adds it. Giving it Awake and then an immediate end makes little sense. Wake therefore refuses a component whose owner is `destroyed_`, even before queueing it for a build scope. The clean-up of `components_` also checks the owner, so such a component leaves the list before the object is freed.

Hierarchy changes are the next part. The subtree is collected before any handler runs, and I keep that, because moving an object out must not save it. A child created under a dying object is not in the collected list, though, and neither is an outside object that a handler moves in. Today both outlive the parent they hang on. Since children go with their parents everywhere else, I want them to go too.

I considered growing the subtree inside DestroyNow, but that misses a child hung beneath an object that an earlier DestroyNow in the same flush has finished. A sweep at the end of each turn in FlushDestroyed covers both situations. It looks for objects that are not destroyed but whose parent is, and hands them to Destroy, which only queues them. They then get their normal teardown on the next turn. The cost is one walk over `objects_` per turn that destroyed something, which is comparable to the `erase_if` that follows the loop.

That sweep could loop forever if every OnDestroy creates a child with the same component. I limit it with the same count of 8 that the destructor already uses for its rounds, which becomes a constant shared by all three places. On the eighth turn and after it, an orphan is detached and stays as a root instead of being queued by the sweep. Suppose an object respawns itself as a child each time: turn 1 ends the original, turn 8 ends the seventh respawned child, and the eighth child is left as a root. The loop then ends, provided the handlers queue nothing more themselves.

The opposite move needs care as well. DestroyNow detaches only the top object, on the assumption that every link below it vanishes with the subtree. If a handler moves a dying child under an object that stays, the new parent keeps listing that child. I mark the whole subtree as destroyed first, and then detach each member whose parent is not destroyed. In the ordinary case that is just the top object, as now, and a root has no parent to leave.

Reload is the last gap. ApplyPendingReload destroys the roots that do not survive, flushes once and calls Load. If an OnDestroy creates a root object named "Effect", that object appears during the flush and is still there when the builder runs. The new scene then holds one leftover object. It is also older than everything the builder creates, so a lookup by name, which goes in creation order, would prefer it to a fresh "Effect". The destructor already handles this by tearing down in rounds, and reload should do the same.

The reload loop needs its own stopping rule, because survivors keep `objects_` from ever becoming empty. I stop when DestroyRoots leaves both destroy queues empty, and I still flush in that last round so that gaps get closed. With the "Effect" example, round one destroys the old roots, round two destroys "Effect", and round three finds nothing and goes on to Load. The limit of 8 rounds applies here too, so a scene whose handlers keep creating roots still gets reloaded, with whatever the last round created left in it. Objects marked through DontDestroyOnLoad, as AnalyticsManager does for its own, are excluded by the same `survivesReload_` test as before.

DestroyNow and DestroyComponentNow end up with the same short closing sequence. Sharing it would take a new private member, because a free function cannot reach the flags, and that means changing the class declaration for a few lines. I leave the two sequences side by side. None of this changes a signature, so the frame loop keeps calling ApplyPendingReload and FlushDestroyed as it does now.

Tests should count moments. Destroying a sibling component or oneself from OnDestroy must give exactly one OnDestroy, and enabling a component from its own OnDisable must give no further OnEnable. A component added to the parent from a child's OnDestroy must get both OnDisable and OnDestroy. A child created beneath a dying object must be gone after one FlushDestroyed, and a dying child moved to a living object must leave that object's `childCount` as it was. For reload, a root spawned in OnDestroy must be absent afterwards while a survivor remains, and a component that respawns its object forever must still let the reload return.

@@ -4,6 +4,8 @@
  * its Start, and RunUpdates includes it only after that. Destroy merely queues, and FlushDestroyed
  * later runs the last handlers and frees the memory, so pointers stay usable within a phase. The
  * queues hold Ref handles, so entries whose target has gone are skipped.
+ * Teardown is final: once it has begun for a component, no handler can wake or enable it again,
+ * and an object that a handler puts beneath a destroyed one is destroyed in the same flush.
  */
 #include "engine/core/Scene.h"
 
@@ -16,12 +18,19 @@
 Scene* Scene::current_ = nullptr;
 
 Scene::Scene() { current_ = this; }
+
+namespace {
+
+// How often teardown follows up on objects that its own handlers create. Handlers that create new
+// ones every time would otherwise keep it going for ever.
+constexpr int kTeardownRounds = 8;
+
+}  // namespace
 
 Scene::~Scene() {
     // The same teardown as a reload, survivors included: every component is disabled and destroyed,
     // so handlers it subscribed elsewhere (static events) go with it. A teardown moment may create
     // objects; they are torn down in the next round, and a scene that keeps doing so stops after a few.
-    constexpr int kTeardownRounds = 8;
     for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
         DestroyRoots([](const GameObject&) { return true; });
         FlushDestroyed();
@@ -47,8 +56,15 @@
     // Cleared before the work, so a request made during teardown or building is kept for the next
     // call.
     reloadRequested_ = false;
-    DestroyRoots([](const GameObject& object) { return !object.survivesReload_; });
-    FlushDestroyed();
+    // A teardown moment may create objects here as well. They belong to the old scene, so they are
+    // torn down in the next round and do not mix with what the builder creates.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        DestroyRoots([](const GameObject& object) { return !object.survivesReload_; });
+        // With nothing queued no handler will run, so only survivors are left after this flush.
+        const bool last = destroyQueue_.empty() && componentDestroyQueue_.empty();
+        FlushDestroyed();
+        if (last) break;
+    }
     Load();
 }
 
@@ -113,7 +129,8 @@
 }
 
 void Scene::Destroy(Component* component) {
-    if (!component || component->destroyPending_) return;
+    // A component that goes down with its object is never marked as pending, only as destroyed.
+    if (!component || component->destroyPending_ || component->destroyed_) return;
     component->destroyPending_ = true;
     componentDestroyQueue_.emplace_back(component);
 }
@@ -176,14 +193,18 @@
 
 void Scene::FlushDestroyed() {
     bool any = false;
+    int turns = 0;
     // OnDisable and OnDestroy may queue further destruction, so this repeats until both queues
     // stay empty.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         any = true;
+        ++turns;
         std::vector<Ref<Component>> components;
         components.swap(componentDestroyQueue_);
         for (const auto& ref : components) {
-            if (Component* c = ref.get()) DestroyComponentNow(*c);
+            // A component queued by a handler while its object was going down has been ended with
+            // that object, and must not get a second OnDestroy.
+            if (Component* c = ref.get(); c && !c->destroyed_) DestroyComponentNow(*c);
         }
         std::vector<Ref<GameObject>> objects;
         objects.swap(destroyQueue_);
@@ -192,11 +213,28 @@
             // already marked but still in memory.
             if (GameObject* o = ref.get(); o && !o->destroyed_) DestroyNow(*o);
         }
+        // A handler may have created an object beneath a destroyed one, or moved one there. It
+        // follows its parent in the next turn.
+        for (const auto& object : objects_) {
+            if (object->destroyed_) continue;
+            const Transform* parent = object->transform().parent();
+            if (!parent || !parent->gameObject().destroyed_) continue;
+            if (turns < kTeardownRounds) {
+                // Only queues, so the list does not change under this loop.
+                Destroy(object.get());
+            } else {
+                // Handlers that keep adding children would never let this end, so the latest one
+                // stays behind as a root.
+                object->transform().DetachFromParent();
+            }
+        }
     }
     if (!any && !componentsHaveGaps_) return;
     // These are plain pointers to components that the objects own, so they are dropped before the
-    // objects are freed below.
-    std::erase_if(components_, [](Component* c) { return c == nullptr || c->destroyed_; });
+    // objects are freed below. The owner counts too: a component added to an object that was
+    // already destroyed carries no mark of its own.
+    std::erase_if(components_,
+                  [](Component* c) { return c == nullptr || c->destroyed_ || c->owner_->destroyed_; });
     componentsHaveGaps_ = false;
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
 }
@@ -204,6 +242,9 @@
 void Scene::Register(Component* component) { components_.push_back(component); }
 
 void Scene::Wake(Component* component) {
+    // Nothing wakes once its teardown has begun, nor on an object that is already destroyed: no
+    // OnDisable or OnDestroy would follow.
+    if (component->destroyed_ || component->owner_->destroyed_) return;
     if (buildDepth_ > 0) {
         pendingWake_.emplace_back(component);
         return;
@@ -218,6 +259,8 @@
 
 void Scene::Enable(Component* component) {
     if (component->live_) return;
+    // A handler that enables a component during or after its teardown has no effect.
+    if (component->destroyed_ || component->owner_->destroyed_) return;
     // Set before the handler, so a component disabled within OnEnable still gets its OnDisable.
     component->live_ = true;
     component->OnEnable();
@@ -258,34 +301,56 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    // The subtree is collected before any handler runs, parents ahead of children, so reparenting
-    // in a handler cannot change who is destroyed.
+    // The subtree is collected before any handler runs, parents ahead of children, so moving an
+    // object out of it in a handler does not save that object. What a handler moves or creates
+    // beneath it is left to FlushDestroyed.
     std::vector<GameObject*> subtree{&object};
     for (size_t i = 0; i < subtree.size(); ++i) {
         for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->gameObject());
     }
-    for (GameObject* o : subtree) {
-        o->destroyPending_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            Disable(c);
-            routines_.StopAll(c);
-            if (c->awoken_) c->OnDestroy();
-            c->destroyed_ = true;
-        }
-    }
-    // Only the top object leaves its parent; the links below it vanish with the subtree.
-    object.transform().DetachFromParent();
+    // A handler may add a component to an object whose turn has passed, so the passes repeat until
+    // one of them finds nothing left to end.
+    bool ended = true;
+    while (ended) {
+        ended = false;
+        for (GameObject* o : subtree) {
+            o->destroyPending_ = true;
+            // An index is used because a handler may add components to this list.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->destroyed_) continue;
+                ended = true;
+                // Set before the handlers, so that none of them can wake, enable or queue the
+                // component again.
+                c->destroyed_ = true;
+                Disable(c);
+                routines_.StopAll(c);
+                if (c->awoken_) c->OnDestroy();
+                // OnDestroy may have started a routine, which must not outlive its owner.
+                routines_.StopAll(c);
+            }
+        }
+    }
     for (GameObject* o : subtree) {
         UnindexName(*o, o->name());
         o->destroyed_ = true;
     }
+    // The top object leaves its parent, and so does any other that a handler moved to an object
+    // that stays. Links between destroyed objects vanish with them.
+    for (GameObject* o : subtree) {
+        const Transform* parent = o->transform().parent();
+        if (parent && !parent->gameObject().destroyed_) o->transform().DetachFromParent();
+    }
 }
 
 void Scene::DestroyComponentNow(Component& component) {
+    // The same order as in DestroyNow: the mark comes before the handlers, and routines are stopped
+    // once more after OnDestroy.
+    component.destroyed_ = true;
     Disable(&component);
     routines_.StopAll(&component);
     if (component.awoken_) component.OnDestroy();
+    routines_.StopAll(&component);
     auto it = std::find(components_.begin(), components_.end(), &component);
     // A gap instead of an erase keeps the other positions unchanged until FlushDestroyed closes
     // it.
